On the desktop Play Games service, the re-authenticate argument of GetAnotherServerAuthCode has no effect. A caller who passes true before the player is signed in gets an empty code, even when the script says that a sign-in would succeed. So the path where a code request signs the player in cannot be tried on a desktop. When the caller passes true and nobody is signed in, the scripted sign-in should take place first, with the same effects as Authenticate, and the code should follow if it succeeds. Requests that pass false, and requests from a signed-in player, must behave as they do now.

GetAnotherServerAuthCode takes a bool that the implementation leaves unnamed, so its value cannot influence anything. The answer looks only at state->authenticated: if the flag is set, onCode receives the script's authCode, otherwise it receives an empty string. The interface calls this parameter reAuthenticate, which I read as permission to sign the player in when that is needed to obtain a code. A pretend client that ignores this permission makes game code see a failure where its script describes a working sign-in.

Take a script with signsIn true, playerId "p1", authCode "code-1" and scripted true, on a service where Authenticate has not been called. Today GetAnotherServerAuthCode(true, handler) gives the handler "", and the signed-in flag stays false. With the new behaviour the answer first plays the sign-in, which sets the flag and logs "play games: the scripted sign-in succeeds", and the handler then receives "code-1". With signsIn false the handler still receives "", but the line about the failing sign-in is logged before it, because a sign-in really was attempted.

The sign-in itself already exists inside the lambda in Authenticate: it updates the flag, logs the outcome if the script is a real one, and then calls onDone. I want both entry points to have exactly the same effects, so I move the flag update and the log line into one file-local function, PlaySignIn. It takes the script and a reference to the flag, because State is a private type that a free function cannot name, whereas Script is public. It returns signsIn, which Authenticate passes on to its handler.

The simplest alternative would be to call Authenticate from GetAnotherServerAuthCode and request the code in its handler. With a queue, that would spread the work over two answers: the handler of the first would post the second, and work posted while the queue drains waits for the next drain. The handler would also have to hold on to the service itself, although the queued answers deliberately capture only the shared state so that they can outlive the service. Playing the sign-in inside the one answer avoids both problems.

The timing of the check matters. The present comment says that the sign-in is checked when the answer runs, so that one completing in between counts. I keep that rule for the new condition too: the lambda captures reAuthenticate and tests it together with !state->authenticated when it runs. If Authenticate is queued first and succeeds, the code request finds the flag set and does not play, or log, a second sign-in. Deciding at the call would get this case wrong, because the flag would still be false at that moment.

Authenticate should not change for its callers. It currently reads signsIn at the call and captures it as success, whereas the new version reads it from the shared state when the answer runs. The header describes the script as fixed, and the answer works on the same shared state, so the value is the same. The order also stays: the flag changes, then the line is logged, then onDone runs. The rule that the flag stays set once it has been set moves into PlaySignIn along with its explanation.

Some smaller cases follow from this. A service built without a script has signsIn and scripted both false, so reAuthenticate leaves it signed out with an empty code and no log line, as now. An empty onCode does not prevent the sign-in, which matches how Authenticate treats an empty onDone. The authorisation code is never logged, because PlaySignIn only writes the two existing sentences about the outcome. A successful code request also has a lasting effect: the player is signed in afterwards, so ServerAuthCode returns the code as well if the configuration asked for it.

Two comments need to follow. The one at the top names Authenticate as what sets the signed-in flag, and it should now mention the code request as well. The one in ServerAuthCode says that GetAnotherServerAuthCode looks at the sign-in alone, which is no longer the whole story. The useful contrast there is that the code request ignores the configuration and may sign the player in itself.

Tests should pin down the successful and the failing script with reAuthenticate true, including the signed-in flag as read from inside the handler. A further case should pass false before a sign-in and expect an empty code with the flag still unset. With a queue, a test should call Authenticate and then request a code with true before a single drain, and expect exactly one success line and the code. It still has to be checked whether any game code passes true before a sign-in and relies on the empty answer, since that is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Answers Play Games calls from a fixed script held in shared state. Authenticate sets the
- * signed-in flag; the player id and the codes stay empty until a sign-in has succeeded. Answers
- * pass through Deliver, which posts them to the queue or, without one, runs them before the call
- * returns.
+ * signed-in flag, and so does a request for another code that is allowed to re-authenticate; the
+ * player id and the codes stay empty until a sign-in has succeeded. Answers pass through Deliver,
+ * which posts them to the queue or, without one, runs them before the call returns.
  */
 #include "engine/services/DesktopPlayGamesService.h"
 
@@ -12,6 +12,22 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Plays the scripted sign-in and returns whether it succeeds. Call it from inside an answer and
+// before the handler: the flag then changes when the answer runs, not at the call, and the
+// handler can already read the player id. Once set the flag stays set, whatever a later sign-in
+// brings.
+bool PlaySignIn(const DesktopPlayGamesService::Script& script, bool& authenticated)
+{
+    authenticated = authenticated || script.signsIn;
+    if (script.scripted)
+        Log::Info(script.signsIn ? "play games: the scripted sign-in succeeds" : "play games: the scripted sign-in fails");
+    return script.signsIn;
+}
+
+} // namespace
 
 DesktopPlayGamesService::DesktopPlayGamesService() : DesktopPlayGamesService(Script{}) {}
 
@@ -27,14 +43,8 @@
 
 void DesktopPlayGamesService::Authenticate(AuthenticateHandler onDone)
 {
-    bool success = _state->script.signsIn;
-    Deliver([state = _state, success, onDone = std::move(onDone)] {
-        // The flag changes when the answer runs, not at the call, and before onDone, so the
-        // handler can already read the player id. Once set it stays set, whatever a later sign-in
-        // brings.
-        state->authenticated = state->authenticated || success;
-        if (state->script.scripted)
-            Log::Info(success ? "play games: the scripted sign-in succeeds" : "play games: the scripted sign-in fails");
+    Deliver([state = _state, onDone = std::move(onDone)] {
+        bool success = PlaySignIn(state->script, state->authenticated);
         if (onDone)
             onDone(success);
     });
@@ -47,15 +57,19 @@
 
 std::string DesktopPlayGamesService::ServerAuthCode() const
 {
-    // Needs both a sign-in and a configuration that asked for the code; GetAnotherServerAuthCode
-    // looks at the sign-in alone.
+    // Needs both a sign-in and a configuration that asked for the code. GetAnotherServerAuthCode
+    // ignores the configuration, and may sign the player in itself when its caller allows that.
     return _state->authenticated && _state->configuration.requestServerAuthCode ? _state->script.authCode : std::string();
 }
 
-void DesktopPlayGamesService::GetAnotherServerAuthCode(bool, CodeHandler onCode)
+void DesktopPlayGamesService::GetAnotherServerAuthCode(bool reAuthenticate, CodeHandler onCode)
 {
-    // The sign-in is checked when the answer runs, so one that completes in between counts.
-    Deliver([state = _state, onCode = std::move(onCode)] {
+    // The sign-in is checked when the answer runs, so one that completes in between counts and is
+    // not played a second time. If nobody is signed in by then, reAuthenticate plays the scripted
+    // sign-in first; when that fails, or was not asked for, the code is empty.
+    Deliver([state = _state, reAuthenticate, onCode = std::move(onCode)] {
+        if (reAuthenticate && !state->authenticated)
+            PlaySignIn(state->script, state->authenticated);
         if (onCode)
             onCode(state->authenticated ? state->script.authCode : std::string());
     });
